When a speaker's range is in use, the intonation report gives only that range as 调域, without saying whose it is, and the sentence's own range is missing. Such a report should also state the sentence's own range, clearly told apart from the speaker's. Reports without a speaker's range should stay as they are.

The head of the report takes its pitch range from `intonation.Domain()`, which is the speaker's range when one is in use and the sentence's otherwise. `kReportHead` labels both simply as 调域. A reader of the text therefore cannot tell which range is meant, and in the speaker case `intonation.sentence` does not appear in the head at all. That matters when sentences of one speaker are compared: the speaker's range is the same in each report, while the sentence's own range is what differs.

I keep `domain` and the head line as they are, and add a line directly behind the head when `intonation.speaker` is set. It says that the range above is the speaker's and then gives the sentence's limits in semitones and in Hz. Switching the head to the sentence's range would be the wrong fix, because the place percentages of the units are measured against the range in use, and the reader needs that range beside them. Relabelling the head according to the case would change text that people already know and would still leave out the second range.

Take a speaker's range of 0 to 24 semitones and a sentence that spans 12 to 18. Today the head says 0.00--24.00半音（64.0--256.0Hz） and the next line is already the one for the top and base lines. With the change the head is the same, followed by 以上为发音人调域；本句调域：12.00--18.00半音（128.0--181.0Hz）. With no speaker's range, the same sentence gives 12.00--18.00 in the head both before and after, because the extra string is empty and adds not even a line break.

The new numbers go through `Field` and `hertz` with the same widths and decimals as the head, so both lines read alike. The new text is joined inside the `ToGbk` call, so it is encoded together with the rest of the head. The report is both exported and displayed in the intonation window, so the line appears in both places. A test should build one analysis with and one without `speaker`, and check that the line with the sentence's limits is in the first report and absent from the second. It should also check that the two ranges are not swapped.

@@ -45,6 +45,9 @@
 
 constexpr FileText kReportHead =
     "\r\n          语调分析数据\r\n\r\n语音段：%.3f--%.3f秒，调域：%s--%s半音（%s--%sHz）\r\n";
+// Follows the head only while a speaker's range is in use: the range above is the speaker's, this one
+// the sentence's own.
+constexpr FileText kReportSentence = "以上为发音人调域；本句调域：%s--%s半音（%s--%sHz）\r\n";
 constexpr FileText kReportLines = "上线：%s半音，斜率=%s半音/秒；下线：%s半音，斜率=%s半音/秒\r\n";
 constexpr FileText kUnitHead =
     "\r\n单元      起(秒)  止(秒)   上限   下限   调域   平均    Q上    Q下  停延率  音强比\r\n";
@@ -200,7 +203,8 @@
 }
 
 std::string IntonationReport(const Intonation& intonation) {
-  // The report shows the speaker's range when one is in use, otherwise the sentence's.
+  // The head shows the speaker's range when one is in use, otherwise the sentence's. In the first case
+  // the sentence's own range follows in a line of its own.
   const SemitoneSpan domain = intonation.Domain();
   const auto hertz = [](double semitones) { return Field(ToneHertz(semitones), 0, 1); };
   const auto level = [](const std::optional<IntonationLine>& line) {
@@ -209,10 +213,18 @@
   const auto slope = [](const std::optional<IntonationLine>& line) {
     return Field(line ? line->slope : kNoFigure, 0, 2);
   };
+  // Stays empty without a speaker's range, because the head then gives the sentence's own already.
+  std::string ownRange;
+  if (intonation.speaker) {
+    const SemitoneSpan& own = intonation.sentence;
+    ownRange = Format(kReportSentence, Field(own.low, 0, 2).c_str(), Field(own.high, 0, 2).c_str(),
+                      hertz(own.low).c_str(), hertz(own.high).c_str());
+  }
   // Field width 0 pads nothing, so the header numbers appear at their natural width.
   std::string text = ToGbk(
       Format(kReportHead, intonation.StartSeconds(), intonation.EndSeconds(), Field(domain.low, 0, 2).c_str(),
              Field(domain.high, 0, 2).c_str(), hertz(domain.low).c_str(), hertz(domain.high).c_str()) +
+      ownRange +
       Format(kReportLines, level(intonation.topLine).c_str(), slope(intonation.topLine).c_str(),
              level(intonation.baseLine).c_str(), slope(intonation.baseLine).c_str()) +
       kUnitHead);
